When a registry key of the installation has a sub-key that cannot be opened with full access, or a tree deeper than the uninstaller handles, removal fails partway. The sub-keys deleted before that point are already gone. The key is reported as not removed, yet a file class may have lost the very sub-keys that show whose it is, so the next uninstall takes it for another installation's and leaves it for good. If such an obstacle exists when the key's turn comes, the key should stay with its whole tree and still be reported as not removed, so a later run can finish.

DeleteKeyTree works depth first: it opens a key, takes the sub-key at index 0, deletes that sub-key's tree, and repeats. When a nested call returns false, it returns false too, but whatever earlier rounds of the loop deleted is already gone. RemoveKey turns that false into Outcome::Stayed, which is correct as far as it goes, because the key is still there. What the outcome does not tell is that the key may now be only a remnant of what it was.

For a file class the remnant matters. Belongs decides ownership from the default values of two sub-keys, shell\open\command and DefaultIcon. If both were deleted before the failure, the next run finds neither, Belongs returns false, and RemoveKey answers NotOurs. A removal in which something stayed keeps the uninstaller precisely so that it can be run again, and here the second run can no longer do its job: it mistakes its own key for somebody else's, even if the obstacle has gone in the meantime.

Take a class key Sample.Document with the sub-keys DefaultIcon, shell and shellex, enumerated in that order, where shellex refuses full access. Under the present lines DefaultIcon goes, then shell with everything below it, then opening shellex fails and the outcome is Stayed. On the next run the outcome is NotOurs. Under the new lines DeletableWhole accepts indexes 0 and 1, fails at index 2, and RemoveKey returns Stayed before anything is deleted. On the next run Belongs still finds its evidence, and if shellex can be opened by then, the whole key can go.

The depth limit has the same flaw. The comment on MaxKeyDepth promises that a deeper tree is left whole, but the loop in DeleteKeyTree merely stops descending at depth 32. A key at that depth that still has a sub-key cannot be deleted, since the system deletes only a key without any, and by then siblings enumerated earlier are gone. DeletableWhole keeps the same bound: a key at depth 32 without sub-keys gets ERROR_NO_MORE_ITEMS at index 0 and passes, while one with a sub-key at depth 33 fails. No tree that could be deleted before is refused because of its depth.

I walk the tree once before the first delete and do not reorder the deletes. Deleting DefaultIcon and shell last would also preserve the evidence in many cases, but it would put knowledge of file classes into a function that serves the App Paths and Uninstall keys too, and it would still leave a half-emptied key behind. Copying the tree and restoring it after a failure is far more machinery, and the restoring can itself fail. The check opens each key with RegKey::Open and its default full access, exactly as DeleteKeyTree does, so an access refusal that would stop the delete shows up in the check first.

The enumeration has to differ from the one in DeleteKeyTree. Nothing is deleted during the check, so the index must advance, and size has to be reset before each call because RegEnumKeyExA overwrites it. I also separate the end of the list from a real error: only ERROR_NO_MORE_ITEMS means that every sub-key was seen, and any other failure counts as not deletable. A sub-key whose name does not survive the ANSI conversion probably fails to open under the converted name, and then it also leaves the tree whole.

The check cannot cover a tree that changes between the walk and the deletes, so DeleteKeyTree keeps its own depth guard and its failure path, and RemoveKey still maps a late failure to Stayed. The cost is a second walk over trees that are normally tiny. The outcome for a blocked key does not change. What differs is that its deletable sub-keys now remain as well.

A test should build a class key with both ownership sub-keys and a later sub-key that denies full access, expect Stayed with all sub-keys present, then lift the denial and expect Removed on a second run. A second test should pin the boundary: a chain ending at depth 32 is removed, while one reaching depth 33, with a sibling that is enumerated first, stays with that sibling intact.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* ClassesKey = "Software\\Classes";
-// Far deeper than any key of this product; a tree deeper than that is left whole.
+// Far deeper than any key of this product (the key itself is at depth 0); a tree deeper
+// than that is left whole (DeletableWhole).
 constexpr int MaxKeyDepth = 32;
 // Registry values read to tell whose a key is: a command line or a path, with room to spare.
 constexpr size_t ValueSize = 1024;
@@ -49,6 +50,26 @@
          !IsMissing(GetLastError());
 }
 
+// Whether DeleteKeyTree can be expected to delete the key with all its sub-keys: each of
+// them opens with full access, and none lies deeper than MaxKeyDepth. Asked before the
+// first delete, since one that fails halfway leaves a key without the sub-keys that tell
+// whose it is. Changes nothing.
+bool DeletableWhole(HKEY parent, const char* name, int depth) {
+  RegKey key;
+  if (!key.Open(parent, name)) return false;
+  char child[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof child;
+    LONG status = RegEnumKeyExA(key.get(), index, child, &size, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // A listing that breaks off may hide a sub-key: it counts as one that cannot go.
+    if (status != ERROR_SUCCESS || depth >= MaxKeyDepth ||
+        !DeletableWhole(key.get(), child, depth + 1))
+      return false;
+  }
+}
+
 // The key with all its sub-keys (the system deletes only a key without any).
 bool DeleteKeyTree(HKEY parent, const char* name, int depth) {
   {
@@ -56,6 +77,7 @@
     if (!key.Open(parent, name)) return false;
     char child[256];
     DWORD size = sizeof child;
+    // DeletableWhole checked the depth; the bound here is for a tree that grew since.
     while (depth < MaxKeyDepth && RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr,
                                                  nullptr, nullptr) == ERROR_SUCCESS) {
       if (!DeleteKeyTree(key.get(), child, depth + 1)) return false;
@@ -361,6 +383,8 @@
       return NamesProgram(canonical, plan_.programPath());
     }
     default: {  // a file class: its program or its icon lies in the installation
+      // Both are read from sub-keys: a key that stays must keep them (DeletableWhole), or
+      // the next run takes it for another installation's.
       for (const char* subKey : {"shell\\open\\command", "DefaultIcon"}) {
         RegKey sub;
         if (sub.OpenForReading(key.get(), subKey) && sub.GetDefaultText(value, sizeof value) &&
@@ -379,6 +403,9 @@
     return KeyExists(removal_.root, parentName, action.text) ? Outcome::Stayed : Outcome::Absent;
   if (!Belongs(action.target, key)) return Outcome::NotOurs;
   key.Close();
+  // All or nothing: a key that cannot go whole stays whole, so that a later run still
+  // knows it for this installation's and can remove it then.
+  if (!DeletableWhole(parent.get(), action.text, 0)) return Outcome::Stayed;
   return DeleteKeyTree(parent.get(), action.text, 0) ? Outcome::Removed : Outcome::Stayed;
 }
 
